The dialog test for SetupGridColumns claims that the grid's columns change on Ok only, but the cancelled run presses Отмена on an untouched dialog. The grid would look the same even if the dialog's columns were applied on cancel, so the check proves nothing about that case. A cancelled run should have a real change to discard, both a new column order and a newly shown column. Ok should be checked to apply each of these. The test should also confirm that the dialog really held the change before it was answered.

SetupGridColumnsAppliesOnOkOnly runs the dialog twice, and its answer lambda treats the two runs differently. With ok true it selects the third top-level item, clicks btnUp and then clicks btnOk. With ok false it only clicks btnCancel. The cancelled dialog therefore still holds the columns it was filled with, and the check after it compares the grid with a list that would be right whether or not the dialog's columns were copied back.

Suppose SetupGridColumns assigned the dialog's columns to the grid first and only then returned false for a cancel. Under the present lines the dialog's columns at that moment are id, port, weight-, pieces, which is exactly what the test expects of the grid, so the fault passes. If the cancelled run first moves штук up, the dialog holds id, pieces, port, weight-. The same fault then puts that list into the grid, and the comparison with id, port, weight-, pieces fails.

So the change in the dialog has to happen whichever button follows. I make the lambda do the change first and pick the button last, with ok deciding nothing else. Order is only half of what the dialog edits, so a second parameter, showWeight, chooses between moving штук and ticking вес. That gives four runs: two cancelled ones over the untouched grid, then two accepted ones. The accepted move keeps its present expectation of id, pieces, port, weight-. The accepted tick builds on that result, so both the dialog and the grid should then read id, pieces, port, weight.

I could do the move and the tick together in every run, which would need fewer runs. However, the present Ok check also says that weight stays hidden when only the order is touched, and combining the changes would lose that. Separate runs also make a failure easier to read, because it points at either order or visibility. Calling prepare directly and rejecting the dialog would not help, because the decision under test belongs to SetupGridColumns.

A cancelled run is only worth something if the change reached the dialog. Were the click on btnUp to do nothing, the cancel check would quietly become empty again. I therefore record fieldsOf(dlg->columns()) just before the answering click, in a fixture member called changed, and compare it after every run. The member is cleared when a run is set up. This means that a call which returns false without ever opening the dialog leaves the list empty and fails at that run.

That last case also touches the timer. The present singleShot has no context object, so a timer that no run consumes stays pending past the test. My lambda captures the fixture, which would make such a late call unsafe. I pass the fixture's grid as the context, so that a pending call is dropped when the grid is destroyed. While the dialog is running, the call still arrives in its event loop as before.

One trap is asserting inside the timer's lambda once the dialog has been found. An ASSERT there returns from the lambda without pressing a button, and the modal run would then wait for an answer that never comes. For that reason a missing вес item is simply skipped, the dialog is answered anyway, and the comparison of changed reports the problem, because weight is still hidden in it. The ASSERT on dlg stays, since without a dialog there is nothing to press.

The expectations rest on behaviour the program already declares: SetupGridColumns gives the grid the dialog's columns on OK, and columns() returns the order and visibility as the dialog leaves them. The tick goes through setCheckState on the tree item, which should act as a click on its box does. Only the test moves here, so nothing changes for callers of the dialog. The comment at the top of the file also gains a sentence saying why a cancelled run makes a change first.

@@ -3,7 +3,8 @@
  * drives the dialog over a grid with three real rows. The rule tests read state, order and
  * visibility through treeOrder, columnOrder and apply. The dialog tests press its buttons and tree
  * items and read the preview grid and the dialog's result. Modal runs are answered by a zero-time
- * timer that acts once the dialog's event loop is running.
+ * timer that acts once the dialog's event loop is running. Each such run changes the columns in the
+ * dialog before it is answered, so that a cancelled run has something to discard.
  */
 #include "columnsettings.h"
 #include "qv/clientdataset.h"
@@ -143,6 +144,8 @@
 
     ClientDataSet ds;
     DataGrid grid;
+    // What the dialog of the last modal run held just before its answer; empty if none opened.
+    QStringList changed;
 };
 
 } // namespace
@@ -188,28 +191,44 @@
 
 TEST_F(DialogTest, SetupGridColumnsAppliesOnOkOnly)
 {
-    auto answer = [](bool ok) {
+    auto answer = [this](bool ok, bool showWeight) {
+        changed.clear();
         // The timer fires inside exec's event loop, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [ok]() {
+        // The grid is its context, so a call still pending goes away with the grid.
+        QTimer::singleShot(0, &grid, [this, ok, showWeight]() {
             auto *dlg = qobject_cast<TfGrdColSetting *>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            if (ok) {
+            if (showWeight) {
+                // No ASSERT here: the dialog must be answered, and a missing item shows in changed.
+                if (QTreeWidgetItem *weight = itemOf(*dlg, "вес"))
+                    weight->setCheckState(0, Qt::Checked);
+            } else {
                 // The third top-level item is штук, so moving it up puts pieces second; weight
                 // stays hidden.
                 dlg->tv->setCurrentItem(dlg->tv->topLevelItem(2));
                 dlg->btnUp->click();
-                dlg->btnOk->click();
-            } else {
-                dlg->btnCancel->click();
             }
+            changed = fieldsOf(dlg->columns());
+            (ok ? dlg->btnOk : dlg->btnCancel)->click();
         });
     };
-    answer(false);
+    answer(false, false);
     EXPECT_FALSE(SetupGridColumns(grid));
+    EXPECT_EQ(changed, (QStringList{"id", "pieces", "port", "weight-"}));
     EXPECT_EQ(fieldsOf(grid.columns()), (QStringList{"id", "port", "weight-", "pieces"}));
-    answer(true);
+    answer(false, true);
+    EXPECT_FALSE(SetupGridColumns(grid));
+    EXPECT_EQ(changed, (QStringList{"id", "port", "weight", "pieces"}));
+    EXPECT_EQ(fieldsOf(grid.columns()), (QStringList{"id", "port", "weight-", "pieces"}));
+    answer(true, false);
     EXPECT_TRUE(SetupGridColumns(grid));
+    EXPECT_EQ(changed, (QStringList{"id", "pieces", "port", "weight-"}));
     EXPECT_EQ(fieldsOf(grid.columns()), (QStringList{"id", "pieces", "port", "weight-"}));
+    // The last run starts from the order the one before it left in the grid.
+    answer(true, true);
+    EXPECT_TRUE(SetupGridColumns(grid));
+    EXPECT_EQ(changed, (QStringList{"id", "pieces", "port", "weight"}));
+    EXPECT_EQ(fieldsOf(grid.columns()), (QStringList{"id", "pieces", "port", "weight"}));
 }
 
 
